The listing tests look for record files only in the current folder, where a name means the same whether it is looked up from the listed folder or from the program's working folder. A `list_dat_files` that mixed the two up, or fell back to the current folder when the requested one is missing or empty, would still pass.

Please cover listing a folder other than the current one, including after the working folder changes, missing and empty folders while the current folder holds a record file, and a folder whose own name has blanks and shell characters. The existing checks must stay as strict.

`list_dat_files` takes a folder and defaults to ".", and its declaration promises the bare names of the regular files in `dir` that end in ".dat", in the directory's own order. The first test compares that result with what readdir reports for `dir.path()`. `TempDir` makes its folder the current directory while the object lives, so `dir.path()` is just another spelling of ".". The case where `dir` and the working folder differ is therefore not exercised by that comparison.

The difference matters because the function returns bare names but has to find out what kind of entry each name is. An easy mistake is to query the kind of "a.dat" without putting `dir` in front of it. When the listed folder is the current one, that query finds the right file by accident and the comparison with seven expected names holds. In any other folder, the same query examines an unrelated entry or finds nothing. I have no reason to think the present function does this, but the tests should be able to notice it.

A test that only lists a subfolder would catch the plain form of this mistake, since the names would be missing from the current folder. I prefer to make the two folders disagree on purpose. In `records`, "a.dat" is a file and "here.dat" is a folder, while in the current folder the kinds are swapped. A listing that looked names up from the wrong place would then return just "here.dat" for `records`, where the right answer is "b.dat", "a.dat", "UPPER.DAT" and "link.dat" in readdir's order. The failure output then points directly at the cause.

The link deserves a word. A relative link target is resolved from the folder that holds the link, so "records/link.dat" pointing to "a.dat" leads to the file in `records`, not to the folder of the same name outside it. It counts as a link to a regular file, and that is why the expected count is four. "notes.txt" and the folder "records/here.dat" stay out because of the ending and the kind respectively.

The new test needs an expected list in readdir's order, exactly as the first test does. At present `readdir_order` returns every name, "." and ".." included, and the first test filters them with a chain of comparisons. Repeating such a chain for another set of names would be clumsy, and sorting both sides would give up the check on order. I let `readdir_order` take the wanted names and keep only those, in the sequence in which readdir delivers them. For `records` it meets six entries besides "." and ".." and returns four. The first test passes its same seven names, so its expected list is unchanged. The comments inside the helper speak of one test and a count of seven, so they have to be reworded now that two tests use it.

An unopenable folder still gives an empty list from the helper, so each comparison built on it needs a count check in front. The first test keeps its `ASSERT_EQ` with `7u`, and the new one asserts `4u`. Without that, two empty lists would compare equal and the new test could pass without testing anything.

I list `records` by its relative name, with a trailing slash, and by its full path, because all three name the same folder. Listing the current folder must give only "here.dat", which also shows that names inside `records` do not leak into its parent. Then I move into `records` and call the function with no argument, which has to follow the move and give the four names, while ".." gives "here.dat" again. `TempDir` keeps the previous working folder in `old_cwd_`, so its destructor probably returns there whatever the test did in between.

For folders with nothing to list, the useful moment is after "plain.dat" exists in the current folder. A function that quietly fell back to "." would then return "plain.dat" for "empty" or "no-such-folder", and both must be empty. The odd-name test gets a similar companion: the same three files inside a folder called "my $(touch pwned); records". Order is not the subject there, so I sort the result and compare it with the existing `want`. Placing this before the check that "pwned" does not exist makes that check cover the folder's name too.

I leave a file called just ".dat" alone, because the declaration does not settle whether a bare ending counts as a name. The helper now uses `std::find`, and `std::sort` is already in use, so `<algorithm>` should be included directly. Every new expectation follows from the declared contract, but the suite still has to be run against the real function to confirm it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,16 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// The folder's own order, straight from readdir.
-std::vector<std::string> readdir_order(const std::string& dir) {
-  // Names come back in exactly the order readdir gives them, "." and ".." included, since the test
-  // below picks out by name what it wants.
+// Those of the `wanted` names that `dir` holds, in the folder's own order, straight from readdir.
+std::vector<std::string> readdir_order(const std::string& dir,
+                                       const std::vector<std::string>& wanted) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  // A folder that cannot be opened gives an empty list; the test's count of seven then fails
-  // before any comparison.
+  // A folder that cannot be opened gives an empty list; the count each test makes of the names
+  // then fails before any comparison.
   if (!d) return names;
-  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+  }
   closedir(d);
   return names;
 }
@@ -43,11 +46,9 @@
   fs::create_symlink("missing", "broken.dat");   // a broken link does not
   fs::create_directory_symlink("folder.dat", "dirlink.dat");
 
-  std::vector<std::string> expected;
-  for (const std::string& name : readdir_order(dir.path()))
-    if (name == "b.dat" || name == "a.dat" || name == "s0010_re.dat" || name == "UPPER.DAT" ||
-        name == "Mixed.Dat" || name == "default.dat" || name == "link.dat")
-      expected.push_back(name);
+  const std::vector<std::string> expected =
+      readdir_order(dir.path(), {"b.dat", "a.dat", "s0010_re.dat", "UPPER.DAT", "Mixed.Dat",
+                                 "default.dat", "link.dat"});
   // Six of the ten files plus link.dat. Without this check two empty lists would compare equal.
   ASSERT_EQ(expected.size(), 7u);
   EXPECT_EQ(list_dat_files(dir.path()), expected);
@@ -61,6 +62,36 @@
   EXPECT_TRUE(list_dat_files("no-such-folder").empty());
   std::ofstream("plain.dat") << "x";
   EXPECT_TRUE(list_dat_files("plain.dat").empty());  // a file, not a folder
+  // The current folder now holds a record file, which must not turn up for another folder.
+  fs::create_directory("empty");
+  EXPECT_TRUE(list_dat_files("empty").empty());
+  EXPECT_TRUE(list_dat_files("no-such-folder").empty());
+}
+
+// Names belong to the listed folder, not to the current one. The two folders here hold the same
+// names for different kinds of entry, so a name looked up from the wrong one gives a wrong list.
+TEST(Listing, FolderOtherThanTheCurrentOne) {
+  ecg::test::TempDir dir;
+  fs::create_directory("records");
+  for (const char* f : {"b.dat", "a.dat", "UPPER.DAT", "notes.txt"})
+    std::ofstream(std::string("records/") + f) << "x";
+  fs::create_symlink("a.dat", "records/link.dat");  // leads to records/a.dat
+  fs::create_directory("records/here.dat");
+  fs::create_directory("a.dat");
+  std::ofstream("here.dat") << "x";
+
+  const std::vector<std::string> expected =
+      readdir_order("records", {"b.dat", "a.dat", "UPPER.DAT", "link.dat"});
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(list_dat_files("records"), expected);
+  EXPECT_EQ(list_dat_files("records/"), expected);
+  EXPECT_EQ(list_dat_files(dir.path() + "/records"), expected);
+  const std::vector<std::string> here = {"here.dat"};
+  EXPECT_EQ(list_dat_files(), here);
+  // The default is the folder that is current at the time of the call.
+  fs::current_path("records");
+  EXPECT_EQ(list_dat_files(), expected);
+  EXPECT_EQ(list_dat_files(".."), here);
 }
 
 TEST(Listing, NamesWithBlanksAndShellCharactersAreJustNames) {
@@ -74,6 +105,13 @@
   std::vector<std::string> want = odd;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // The listed folder's own name is just a name too.
+  const std::string folder = "my $(touch pwned); records";
+  fs::create_directory(folder);
+  for (const std::string& f : odd) std::ofstream(folder + "/" + f) << "x";
+  got = list_dat_files(folder);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
   // Had a shell expanded the second name, its touch command would have left this file behind.
   EXPECT_FALSE(fs::exists("pwned"));
 }
